The format chooser's tests leave parts of its documented behaviour unchecked. A start format that is not among the offered ones should still select its codec when the codec is offered, and the first entry otherwise, but neither case is tested. Switching the codec is not checked against the attribute texts the user reads, and nothing requires OK to be available when there are formats to pick. No test here asks a question through an installed chooser either. Please cover these cases, and make sure a test that replaces the process-wide chooser restores the previous one however the test ends.

The header of TFormatChooserDialog promises a starting point in three steps: the caller's format when it is offered, else the caller's codec, else the first entry. The present dialog test starts from Gsm(11025), which is offered, and later builds a dialog with no initial format. Only the two ends of the rule are therefore exercised. The middle step, and the last step when a format was actually given, can break without any check failing.

Those missing steps are ordinary situations. A recorder may start from a format with a rate that the current codec list lacks, or from a codec that is no longer installed. In the first case the user should still land on the right codec, and in the second the dialog should open on a sensible entry.

The codec switch has a quieter weakness. Both codecs offer two formats, so the count of 2 after setCurrentIndex(0) is the same before and after the switch. The later checks on Selected() prove that the answer is PCM at 44100 Hz, but they say nothing about the rows on screen. A dialog that kept the GSM lines while answering with PCM formats would pass today.

The channel word in the attribute text is enough to close that hole. The GSM formats are mono, and the PCM formats in TwoCodecs are stereo. I can require "Mono" in row 1 before the switch and "Stereo" in row 1 after it. Comparing the complete line would be stricter, but the dialog probably takes the decimal separator from the user's locale, and the test would then depend on the machine it runs on.

The OK button is checked in one direction only. The empty request expects OK to be disabled, which a dialog that never enables OK would also satisfy. Requiring an enabled OK on the dialog with two codecs makes the pair meaningful, because the button must now differ between the two requests.

For the middle step I use Gsm(22050) as the initial format. The codec is offered, but that rate is not. Under the present tests no such request is ever built. Under the new test the dialog must show "GSM 6.10" as the current codec, and its first attribute row must contain "Mono". I deliberately do not pin which attribute row is current, because the header only promises the codec in this case, and a test should not invent a rule for the row.

For the last step I take Gsm(8000) and set wFormatTag to 2, which is neither the PCM tag 1 nor the GSM tag 0x31. The current codec must be "PCM", the first entry, and the first row must contain "Stereo". The rate of 8000 Hz is a useful choice here, because GSM offers it as well. A dialog that matched on rate alone and ignored the tag could end up on the wrong codec, and this input would expose that.

The dialog test already covers the given start format, the codec switch, the missing start format and the empty list. Adding two more situations to it would make a failure harder to read, so I end it after the codec switch. The two new starting cases get tests of their own, and the checks on a missing format and on no codecs move to a separate test with all their expectations intact. The request without an initial format moves along with them, since the first part of the old test does not use it. Each request is declared before its dialog, which matters because the dialog stores a reference to the request, and the request in turn only points at its initial format.

The other gap concerns the process-wide chooser. The present fallback test installs nullptr and expects a cancelled question, but no test here installs a chooser that answers. A CurrentFormatChooser() that always returned the fallback would pass that test. The rest of the program relies on the opposite, since the header describes the installed chooser as the way both the program and the tests answer a question.

I cover this with a small FormatChooser subclass that remembers the title it was asked with and returns a copy of the last format offered. For the TwoCodecs request, the answer must match Gsm(11025), and the remembered title must equal the request's title. WaveFormatsDiffer returns true when either side is absent, so a cancelled question fails this check by itself and no separate null check is needed. Afterwards SetFormatChooser(nullptr) must hand back that same chooser, and the next question must be cancelled again. Using QtFormatChooser for this would open a modal box and wait for input, so it is unsuitable here.

Restoring the previous chooser also needs more care. The fallback test puts it back with a call on its last line, which works as long as execution reaches that line. An ASSERT added above it, or an exception, would skip the call. With a chooser that lives on the test's stack, a skipped restore would leave the global pointer dangling for later tests. I therefore put installation and restoration into a scope object whose destructor calls SetFormatChooser, and I use it in both tests. The fake chooser is declared before the scope object, so it is still alive when the previous chooser is put back. Copying the scope object is disabled, because a copy would restore the pointer twice.

I do not assert what SetFormatChooser returns when nothing was installed before. The header says it returns the previous chooser, but it does not say whether the fallback appears as a null pointer or as an object. The scope object passes back whatever it received, exactly as the fallback test does now, so both readings work. The rest of the work needs only the public interface that the headers declare, together with the standard string header for the remembered title, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include "audio/convert/FormatChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,6 +49,31 @@
     return request;
 }
 
+// Answers every question with the last format offered and keeps the title it was asked with, so a
+// test can follow a question to its answer without a modal box.
+class LastFormatChooser final : public FormatChooser {
+public:
+    WaveFormatPtr Choose(const FormatChoiceRequest& request) override {
+        title = request.title;
+        return CopyWaveFormat(request.tags.back().formats.back().get());
+    }
+
+    std::string title;
+};
+
+// Installs a chooser for the rest of a scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(FormatChooser* chooser) : previous_(SetFormatChooser(chooser)) {}
+    ~ScopedChooser() { SetFormatChooser(previous_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    FormatChooser* previous_;
+};
+
 TEST(FormatChooser, AttributeLinesInTheLocalesNotation) {
     const WAVEFORMATEX gsm = Gsm(8000);
     const WAVEFORMATEX pcm = MakePCMFormat(16, 2, 44100);
@@ -59,7 +86,6 @@
 }
 
 TEST(FormatChooser, DialogStartsOnTheGivenFormatAndAnswersTheSelection) {
-    const FormatChoiceRequest request = TwoCodecs();
     const WAVEFORMATEX initial = Gsm(11025);
     FormatChoiceRequest withInitial = TwoCodecs();
     // The request only points at `initial`, so that variable must outlive the dialog built from
@@ -71,6 +97,7 @@
     ASSERT_EQ(dialog.FormatList()->count(), 2);
     EXPECT_EQ(dialog.FormatList()->currentText(), "GSM 6.10");
     ASSERT_EQ(dialog.AttributeList()->count(), 2);
+    EXPECT_TRUE(dialog.AttributeList()->itemText(1).contains("Mono"));
     // Gsm(11025) is the second GSM entry, so the matching attribute row is index 1.
     EXPECT_EQ(dialog.AttributeList()->currentIndex(), 1);
     WaveFormatPtr chosen = dialog.Selected();
@@ -82,16 +109,45 @@
     // Switching the codec to PCM refills the attribute list from PCM's formats, which also number
     // two.
     ASSERT_EQ(dialog.AttributeList()->count(), 2);
+    // The count alone cannot tell the codecs apart; the PCM formats are stereo, the GSM ones mono.
+    EXPECT_TRUE(dialog.AttributeList()->itemText(1).contains("Stereo"));
     dialog.AttributeList()->setCurrentIndex(1);
     chosen = dialog.Selected();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->wFormatTag, 1);
     EXPECT_EQ(chosen->nSamplesPerSec, 44100u);
 
+}
+
+TEST(FormatChooser, DialogStartsOnTheCodecWhenTheGivenFormatIsNotOffered) {
+    // GSM 6.10 is offered, but not at this rate.
+    const WAVEFORMATEX initial = Gsm(22050);
+    FormatChoiceRequest request = TwoCodecs();
+    request.initial = &initial;
+
+    TFormatChooserDialog dialog(request);
+    EXPECT_EQ(dialog.FormatList()->currentText(), "GSM 6.10");
+    EXPECT_TRUE(dialog.AttributeList()->itemText(0).contains("Mono"));
+}
+
+TEST(FormatChooser, DialogStartsOnTheFirstEntryWhenTheGivenCodecIsNotOffered) {
+    WAVEFORMATEX initial = Gsm(8000);
+    initial.wFormatTag = 2;  // neither PCM nor GSM 6.10
+    FormatChoiceRequest request = TwoCodecs();
+    request.initial = &initial;
+
+    TFormatChooserDialog dialog(request);
+    EXPECT_EQ(dialog.FormatList()->currentText(), "PCM");
+    EXPECT_TRUE(dialog.AttributeList()->itemText(0).contains("Stereo"));
+}
+
+TEST(FormatChooser, DialogWithoutAGivenFormatOrWithoutCodecs) {
+    const FormatChoiceRequest request = TwoCodecs();
     // Without an initial format: the first entry; with no codecs: no OK.
     TFormatChooserDialog plain(request);
     EXPECT_EQ(plain.FormatList()->currentIndex(), 0);
     EXPECT_EQ(plain.AttributeList()->currentIndex(), 0);
+    EXPECT_TRUE(plain.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     // A default request has no tags, so the dialog has nothing to select.
     FormatChoiceRequest none;
     TFormatChooserDialog empty(none);
@@ -100,11 +156,24 @@
 }
 
 TEST(FormatChooser, WithoutAChooserEveryQuestionIsCancelled) {
-    // The previous chooser is kept and put back at the end so later tests still see it.
-    FormatChooser* previous = SetFormatChooser(nullptr);
+    const ScopedChooser fallback(nullptr);
     const FormatChoiceRequest request = TwoCodecs();
     EXPECT_FALSE(CurrentFormatChooser().Choose(request));
-    SetFormatChooser(previous);
+}
+
+TEST(FormatChooser, TheInstalledChooserAnswersUntilItIsRemoved) {
+    const FormatChoiceRequest request = TwoCodecs();
+    const WAVEFORMATEX last = Gsm(11025);
+    LastFormatChooser chooser;
+    const ScopedChooser installed(&chooser);
+
+    const WaveFormatPtr chosen = CurrentFormatChooser().Choose(request);
+    EXPECT_EQ(chooser.title, request.title);
+    EXPECT_FALSE(WaveFormatsDiffer(chosen.get(), &last));
+
+    // Removing it hands it back, and questions are cancelled again.
+    EXPECT_EQ(SetFormatChooser(nullptr), &chooser);
+    EXPECT_FALSE(CurrentFormatChooser().Choose(request));
 }
 
 }  // namespace
